The progress run tests claim more than they check. The opening comment says the percent reaches the bar whole and within 0 to 100, yet the only percent sent while a window is up is 250. Please also cover a fractional and a negative percent.

A worker waiting for the window with a deadline is untested, so pin that such a wait ends when its deadline passes while the window runs. The test of relays without a window should cover all of them and notice widget writes. A hand-over that never comes should fail the test, not hang it.

The opening comment of this test file promises that the percent reaches the bar "whole and within 0 to 100". The only percent that a worker sends with a window up is `run.changeProgressBar(250)`. That value is already whole and lies above the range, so it exercises the upper bound alone. A relay that handed a fraction or a negative number straight to the bar would still satisfy that test.

The first new case reports 42.7. `setProgressValue` on the window takes an `int`, so the bar should receive a whole number, but nothing I know of says whether the fraction is cut off or rounded. I therefore don't pin 42 or 43. The test requires that the bar's value equals its own `std::floor` and lies within 1 of 42.7. Both 42 and 43 pass, while 42.7 fails the first check and a bar left at 0 fails the second.

The second new case is the lower bound. Reporting -5 alone would be a weak check, because a run starts at 0 % and a report that got lost would also leave 0. So the worker reports 50 first and -5 second, and the test expects 0. A bar that shows -5 fails, and so does one stuck at 50 because the negative report was dropped. I expect 0 because the comment states the range and 250 already ends as 100, so the lower end should behave the same way.

I only look at the bar after the run has ended. The worker's reports are queued to the main thread, and a queued call may well read the latest percent instead of the one that caused it. An expectation about the intermediate 50 would then depend on timing. The last report is queued before the request to close that follows the end of the work, so the final value is the stable thing to check.

Both percent cases need the same run: serve the window, wait until it is seen, report, and read the bar. I put that into a fixture helper, `barAfterReporting`, which takes the percents in order. Each case stays in its own test and so gets a fresh fixture. Two runs on one object would also depend on how the seen state is reset between runs, and that is a separate question.

The other gap is the deadline of `waitForProgressWindow`. The header promises false when the run ended before the window was seen or when the deadline passed. The calls here pass `std::nullopt`, so only the first reason can ever apply. An implementation that ignored its deadline would go unnoticed, and a worker relying on it would keep waiting as long as the window runs.

To isolate the deadline, the run must still be going and the window must be up but not yet seen. The worker learns about the window only through hand-overs queued to the main thread, and the scripted port holds queued calls until the test runs them. So the modal hook sets `windowUp` and then waits for `answered` without calling `runPosted`. Meanwhile the worker waits for `windowUp`, takes a deadline 50 ms ahead and asks. Its look at the window stays queued, so passing the deadline is the only way out.

The test then expects false and also that the clock has reached the deadline when the call returns. The second check matters because a wait that gave up at once would also answer false. I set no tight upper limit, since a busy machine can delay a thread well beyond 50 ms. If the deadline were ignored, the hook would stop waiting after `kLongestRun`, serve the queued look, and the wait would probably answer true, so the test would fail and not hang.

Those handshakes need a way to wait for a flag set by the other thread. The earlier hand-over test already does this with a bare `while (!release)` loop that has no limit. If the modal hook never ran, `release` would stay false, and `run` would join a worker that never ends. The new `waitUntil` helper stops after `kLongestRun`, and that test now uses it too. In a normal run the flag is set quickly and nothing changes. In the broken case the wait ends after 30 seconds, `stillShown` keeps its initial false, and the expectation fails.

In the first test I also make `sawWindow` require `run.windowShown()` right after the wait. The wait answers that the window has been seen, and `windowShown()` reports the last look, so the two should agree while the window is still up. The hook there only serves queued calls until the window is stopped, and the worker has not finished at that point, so nothing should take the window away in between.

The test of relays without a window has a quieter weakness. It checks that `port.log` is empty, but the scripted port doesn't log calls that only set state, such as `setText`. A relay that wrote to the bar or the status line without a window would leave the log empty and pass. The port's setters create an entry in `windows` when a window is first named, so requiring `port.windows` to be empty catches such writes. The header lists `setProgressValue` and `setProgressStringValue` among the relays as well, so the test calls them too.

The existing expectations all stay, and the opening comment gains the deadline so that it matches what is covered. The file now includes `<cmath>`, `<optional>` and `<vector>` for what the cases use directly. I leave the print of a record copy alone: its lock and its result codes deserve cases of their own, while everything here concerns the worker's waits and the relays to the window.

@@ -1,7 +1,8 @@
 // A worker's run under the progress window through the scripted port: the work runs off the main
 // thread while the window runs, the window closes when the work is done, hand-overs queued by an
 // earlier run leave a later run's window alone, a run whose window never shows ends the worker's
-// wait, and the percent reaches the bar whole and within 0 to 100.
+// wait, a deadline ends it while the window runs, and the percent reaches the bar whole and within
+// 0 to 100.
 #include "dialogs/progress_run.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "scripted_port.h"
 
@@ -39,6 +43,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Waits on one thread until the other has set `flag`, for the longest run at most.
+    static void waitUntil(const std::atomic<bool>& flag) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+        while (!flag && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The bar's value after a run whose worker reports `percents` in this order.
+    double barAfterReporting(const std::vector<double>& percents) {
+        port.userDuringModalRun = [this] { serveUntilStopped(); };
+        run.start(Progress::kKindWait, kPhotoApplication);
+        run.run("", [&] {
+            run.waitForProgressWindow(std::nullopt);
+            for (const double percent : percents) {
+                run.changeProgressBar(percent);
+            }
+        });
+        return port.control(Progress::kWindow, Progress::kProgressBar).value;
+    }
 };
 
 TEST_F(ProgressRunTest, TheWorkRunsOffTheMainThreadAndItsEndClosesTheWindow) {
@@ -48,7 +71,7 @@
     run.start(Progress::kKindWait, kPhotoApplication);
     run.run("", [&] {
         offMainThread = !port.onMainThread();
-        sawWindow = run.waitForProgressWindow(std::nullopt);
+        sawWindow = run.waitForProgressWindow(std::nullopt) && run.windowShown();
         run.changeProgressBar(250);  // beyond the bar's end
     });
     EXPECT_TRUE(offMainThread);
@@ -56,6 +79,17 @@
     EXPECT_EQ(stops(), 1);
     EXPECT_EQ(port.control(Progress::kWindow, Progress::kProgressBar).value, 100);
     EXPECT_EQ(port.offThreadCalls, 0);
+}
+
+TEST_F(ProgressRunTest, AFractionalPercentReachesTheBarWhole) {
+    const double bar = barAfterReporting({42.7});
+    EXPECT_EQ(bar, std::floor(bar));
+    EXPECT_NEAR(bar, 42.7, 1);  // cut off or rounded
+}
+
+TEST_F(ProgressRunTest, ANegativePercentTakesTheBarBackToItsStart) {
+    // 50 first: a report that got lost would leave the bar there.
+    EXPECT_EQ(barAfterReporting({50.0, -5.0}), 0);
 }
 
 TEST_F(ProgressRunTest, AHandOverOfAnEarlierRunLeavesTheNextWindowAlone) {
@@ -79,12 +113,32 @@
     };
     run.start(Progress::kKindWait, kPhotoApplication);
     run.run("", [&] {
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitUntil(release);
     });
     EXPECT_TRUE(stillShown);
     EXPECT_EQ(stops(), firstRunStops + 1);  // the second run's own close only
+}
+
+TEST_F(ProgressRunTest, ADeadlineEndsTheWorkersWaitWhileTheWindowRuns) {
+    std::atomic<bool> windowUp{false};
+    std::atomic<bool> answered{false};
+    port.userDuringModalRun = [&] {
+        windowUp = true;
+        waitUntil(answered);  // the worker's looks at the window stay queued
+        serveUntilStopped();
+    };
+    std::optional<bool> seen;
+    bool deadlinePassed = false;
+    run.start(Progress::kKindWait, kPhotoApplication);
+    run.run("", [&] {
+        waitUntil(windowUp);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        seen = run.waitForProgressWindow(deadline);
+        deadlinePassed = std::chrono::steady_clock::now() >= deadline;
+        answered = true;
+    });
+    EXPECT_EQ(seen, false);
+    EXPECT_TRUE(deadlinePassed);
 }
 
 TEST_F(ProgressRunTest, AWindowThatNeverShowsEndsTheWorkersWait) {
@@ -100,10 +154,13 @@
 TEST_F(ProgressRunTest, RelaysWithoutAWindowDoNothing) {
     run.changeProgressBar(50);
     run.changeProgressBarString(2);
+    run.setProgressValue();
+    run.setProgressStringValue();
     run.checkShowProgressWindow();
     run.closeProgressWindow();
     EXPECT_FALSE(run.windowShown());
     EXPECT_TRUE(port.log.empty());
+    EXPECT_TRUE(port.windows.empty());  // texts and values set would not be in the log
 }
 
 }  // namespace
